The playback tests check that a source keeps time at several pitches, in a loop, and when it is scheduled, but always with the sound audible. A muted source is only checked for zero gain. A change that stalled, ended or delayed voices while nobody can hear them would pass, and sounds would then be out of step once the player turned the sound back on.

Extend the tests so that playback timing is also checked while the source is muted and while the listener volume is 0, including silencing partway through a clip and restoring it afterwards.

The timing test runs through four pitch cases: pitch 1 with 60 frames, 2 with 30, 0.5 with 120 and 1.5 with 40. Each case builds its own world, gives the source a one-second tone, sets the pitch and calls Play. Nothing in that setup touches mute or the listener volume, so each of the four cases describes an audible source.

The one place here that sets mute is the end of the placement test, which expects Place to return a gain of 0. That covers what a muted source sounds like, not what its clock does. AudioSource documents mute as keeping time without being heard, and the listener volume is the game's mute setting, so both are ordinary states during play. The timing half of that promise deserves its own checks.

The likely regression is an optimisation. Someone working on the mixer could decide that a voice with no audible output need not be advanced, or could release it to free a source. Either shortcut looks harmless while the sound is off. It becomes a fault when the sound returns, because a loop resumes at the wrong place or a clip that should have finished is still going.

I treat mute and listener volume 0 as two values of one small enum, with a third value for the audible state. They reach the mixer by different routes, one a field on the source and the other a setting of the current world, so testing one says little about the other. A helper that sets both routes on each call prevents a leftover setting from one case making the next one silent for the wrong reason.

For the pitch cases I prefer an extra field on PitchCase to a copy of the test. The field defaults to the audible state, so the four existing pairs keep their meaning and their order. The additional cases are pitch 1 and 2 while muted, and pitch 1 and 0.5 at listener volume 0. They go through the same body, so a silent source has to meet exactly the expectations that an audible one meets. The trace text also names the silence, because two cases at the same pitch would otherwise be indistinguishable in a failure.

Take pitch 1 with 60 frames as an example. The present lines run it once, audible, and step 31 frames for the first half. With the new cases the same 31 frames are also stepped with mute set and with the listener volume at 0. If muted voices stopped advancing, the present cases would still pass, while the muted one would fail and name itself in the trace.

Being silent from the start is not the whole story, since a player usually changes the setting while something is playing. A separate test therefore starts the Play voice and a one-shot of the same one-second clip together. The first frame after Play only begins the sound, so 16 frames bring the time to 0.25 s. I silence the source there, step 30 more frames and expect 0.75 s with both voices still counted. A voice that froze while silent would read 0.25 s at that point.

The same test then makes the source audible again and steps 14 frames, which is 60 in all, and both voices must still exist. One more frame must end them both. Checking both sides of that boundary matters: a voice released too early fails the first check, and one that lost time while silent fails the second. The one-shot is there because it has no time accessor of its own, so the voice count is the natural way to observe it.

Looping needs its own check because a loop has no end that would reveal a lost second. In the loop test, the source stands at 0.6 s after UnPause and six frames. Muting it and stepping 60 frames carries it once around the one-second clip, so it must read 0.6 s again and still be playing. On its own, a reading of 0.6 s could also come from a frozen voice, so this check guards against a muted loop ending or wrapping wrongly, while the mid-clip test is the one that catches freezing. I clear mute afterwards so that the later steps of the test start from the state they have today.

A scheduled start is the remaining case, because a voice that has not begun could be dropped or held back when it would be inaudible. The new test schedules a quarter-second clip 0.1 s ahead, which is six frames at 60 frames per second. It expects no sounding voice after five frames and one after the sixth, for each way of being silent. Stop clears the voice between the two rounds. I do not compare the recorded start time, since the frame on which the voice appears already settles the question.

The placement test also gains the return path. Clearing mute must bring the gain back to 0.5 at the blend already in force, so mute leaves no trace in the placement. The listener volume is different: AudioSystem documents the placement gain as excluding it. Setting it to 0 must therefore show through AudioListener::volume while Place still gives 0.5. That pins down where the global volume belongs, and a change that applied it twice would be noticed here.

I leave a source volume of 0 out, because it is a level on the source and not one of the two mute controls, and its gain is a plain product. No engine behaviour needs to change for any of this. The expectations follow from the documented meaning of mute and from the frame counts that the audible cases already rely on, and the float comparisons of playback time keep small tolerances because the time is accumulated frame by frame.

@@ -21,18 +21,43 @@
     TestWorld t{1.0f / kFps};
 };
 
+// How a source goes unheard while its voices still keep time.
+enum class Silence { None, Mute, ListenerVolume };
+
+const char* SilenceName(Silence silence) {
+    switch (silence) {
+        case Silence::Mute: return "muted";
+        case Silence::ListenerVolume: return "listener volume 0";
+        case Silence::None: break;
+    }
+    return "audible";
+}
+
+// Silences the source in one way and undoes the other; None makes it heard again.
+void SetSilence(AudioSource& s, Silence silence) {
+    s.mute = silence == Silence::Mute;
+    AudioListener::setVolume(silence == Silence::ListenerVolume ? 0.0f : 1.0f);
+}
+
 struct PitchCase {
     float pitch;
     int framesToEnd;  // a 1 s clip at 60 frames per second
+    Silence silence = Silence::None;
 };
 
 TEST_F(PlaybackTest, ClipEndsAfterItsLengthOverPitch) {
-    for (const PitchCase c : {PitchCase{1, 60}, PitchCase{2, 30}, PitchCase{0.5f, 120}, PitchCase{1.5f, 40}}) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    const PitchCase cases[] = {
+        {1, 60}, {2, 30}, {0.5f, 120}, {1.5f, 40},
+        {1, 60, Silence::Mute}, {2, 30, Silence::Mute},
+        {1, 60, Silence::ListenerVolume}, {0.5f, 120, Silence::ListenerVolume},
+    };
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", " + SilenceName(c.silence));
         TestWorld w(1.0f / kFps);
         AudioSource* s = AddSpeaker(w);
         s->clip = Tone(1.0f);
         s->pitch = c.pitch;
+        SetSilence(*s, c.silence);
         s->Play();  // between frames: first heard in the next frame's mix
         EXPECT_TRUE(s->isPlaying());
         w.Step(c.framesToEnd / 2 + 1);
@@ -99,6 +124,32 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(PlaybackTest, SilencingMidClipKeepsTimeAndVoices) {
+    for (const Silence silence : {Silence::Mute, Silence::ListenerVolume}) {
+        SCOPED_TRACE(SilenceName(silence));
+        TestWorld w(1.0f / kFps);
+        AudioSource* s = AddSpeaker(w);
+        s->clip = Tone(1.0f);
+        s->Play();
+        s->PlayOneShot(s->clip);
+        w.Step(16);
+        EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+
+        SetSilence(*s, silence);
+        w.Step(30);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->voiceCount(), 2);
+        EXPECT_NEAR(s->time(), 0.75f, 1e-4f) << "the silent voice lost time";
+
+        SetSilence(*s, Silence::None);
+        w.Step(14);
+        EXPECT_EQ(s->voiceCount(), 2) << "ended a frame early";
+        w.Step(1);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->voiceCount(), 0);
+    }
+}
+
 TEST_F(PlaybackTest, PauseStopLoopAndDisable) {
     AudioSource* s = AddSpeaker(t);
     s->clip = Tone(1.0f);
@@ -115,6 +166,11 @@
     s->UnPause();
     t.Step(6);
     EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+    s->mute = true;
+    t.Step(60);  // once around the loop, unheard
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+    s->mute = false;
     s->setTime(0.25f);
     EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
 
@@ -173,6 +229,22 @@
     EXPECT_EQ(a->voiceCount(), 1);
 }
 
+TEST_F(PlaybackTest, ScheduledPlayStartsOnTimeWhileSilent) {
+    AudioSource* s = AddSpeaker(t);
+    s->clip = Tone(0.25f);
+    t.Step(6);
+    for (const Silence silence : {Silence::Mute, Silence::ListenerVolume}) {
+        SCOPED_TRACE(SilenceName(silence));
+        SetSilence(*s, silence);
+        s->PlayScheduled(AudioSettings::dspTime() + 0.1);
+        t.Step(5);
+        EXPECT_EQ(s->voiceCount(), 0) << "sounding before its time";
+        t.Step(1);
+        EXPECT_EQ(s->voiceCount(), 1);
+        s->Stop();
+    }
+}
+
 TEST_F(PlaybackTest, DisabledOrEmptySourcesDoNotPlay) {
     AudioSource* s = AddSpeaker(t);
     s->Play();  // no clip
@@ -232,6 +304,13 @@
 
     s->mute = true;
     EXPECT_EQ(audio.Place(*s, 1).gain, 0);
+    s->mute = false;
+    EXPECT_FLOAT_EQ(audio.Place(*s, 1).gain, 0.5f);
+
+    // The listener volume is no part of a source's placement.
+    AudioListener::setVolume(0);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(audio.Place(*s, 1).gain, 0.5f);
 }
 
 }  // namespace
